The tests for the CLAP test host's event lists, buffers, streams and transport leave much of what those helpers promise unchecked. The sort check passes even when events with equal times swap places. Raw records, emptying an input list, the output list's gesture, note and MIDI views, zeroing, constant masks, byte-by-byte survival through partial stream calls, and a transport standing at position zero have no case. Plug-in tests rest on these helpers, so a fault here would look like a plug-in fault. Extend the tests to cover these promises, keeping every present check.

The test host is the measuring instrument for the plug-in tests, so its own tests have to be stricter than most. If an event list reorders two simultaneous events, or a stream loses a byte at a partial call, the failure surfaces in a plug-in test and sends the reader to the wrong code. I therefore compare what the helper headers promise with what these cases pin down, and I close the gaps that matter for that use.

The clearest weakness is the sort check. The loop after sorting only demands that each time is at least the previous one, through `EXPECT_GE(in.get(i)->time, last)`. The header of `InputEvents` promises a stable sort, and the loop cannot see stability. The list holds a gesture begin and a transport event that both have time 0. If the sort swaps them, the times still begin 0, 0, 1 and the loop passes.

I keep that loop and follow it with the full expected sequence of event types. With the list as built, index 0 has to be the gesture begin and index 1 the transport, followed by the parameter value at time 1 and the MIDI event at time 2. After a swap, index 0 holds `CLAP_EVENT_TRANSPORT` and the new comparison fails at index 0, where the time check stays silent. The sequence also catches a sort that duplicates one event and drops another, as long as the types differ.

Before the sort, the payload checks near this place look at the sysex event only. A builder that writes a correct header but forgets its value would pass a check of types and sizes. I read the parameter value at index 2 and the transport at index 7 as well, because those two records carry a number that the builder call supplies: 0.5 and a tempo of 120.

For the output list, the case at capacity 2 ends its first half with one refused push and a broken time order. `setCapacity` can change the limit later, and nothing exercises that here. Raising the limit to 3 at this point gives a compact check: the record that was just refused is now accepted, the refusal count stays 1, and the stored copy carries 0.9. The first stored value of 0.5 is already checked just above, so together the two show that every push takes its own copy.

`raw` is the only `InputEvents` call that can give a plug-in a record from a foreign event space, which a plug-in must skip. The header says the record is copied and its size is kept as given. I build a parameter value, set its `space_id` to 7, add it, and then change the source. The list has to show space 7, size 56 and the old value 0.5. I set `space_id` by name instead of relying on its position in the braces, which keeps the intent readable.

The same case covers `clear` on the input list. I take the `clap_input_events` pointer once, before any event is added, and use it throughout, because the header says it is valid while the object lives and is not moved. After clearing, the size is 0 and index 0 gives `nullptr`. A note added afterwards is then the only event. That is how a test reuses one list across several blocks.

The output list also has the views `gestures`, `notes` and `midis`, which need a mixed list to mean anything. The simplest source of one is the input builder itself, so I push each built event straight into an `OutputEvents`. The alternative is a series of hand-filled records like the one in the capacity case, but those are long and would mostly test my own braces. Eight events give two gestures, one parameter value, one MIDI event and three notes, and the sysex event must not leak into `midis`.

That case also carries two edge conditions. Three events share time 0 and two share time 2, so it shows that equal times still count as time order. The sysex bytes belong to the input list, so I clear that list before I compare `sysexData`. A recorder that kept only the pointer would then be reading released storage, while a real copy still gives the three bytes.

For the buffers, the existing case proves that port 0 comes back after `restore`, but it does not look at port 1, whose whole pointer list was removed. I add that check, and frame 7 there must still be 0 because nothing wrote to it. A separate case fills two channels with different values and checks every frame of all three channels, so a fill that spills into a neighbour shows up. Then `zero` has to reset both filled channels.

The constant mask belongs in that same case because it is also state per port. I give the two ports different masks, read them back through both `constantMask` and the `clap_audio_buffer` record, and ask for a port that does not exist, which the header defines as 0. The plug-in writes this field on outputs, so I also change it through the record and expect the accessor to follow. I set both masks explicitly and assume nothing about their initial value.

The stream case checks single return values, and I add the call count and read position at points where only successful calls have happened. Whether a failing call counts is not something the header settles, so I leave that out. What is missing is the loop that `stream.h` requires of callers. Ten bytes written with a limit of 3 move as 3, 3, 3 and 1, which makes 4 calls. Read back with a limit of 4 they come as 4, 4 and 2, and then 0. The payload includes zero bytes, 0xFF and 0x1A, since state data is binary and a helper that treats it as text would damage it.

For the transport, the present case uses 2.5 beats, so it cannot tell "negative means absent" from "zero or less means absent". A song that starts at beat 0 is the ordinary case, and `{.beats = 0}` must set `CLAP_TRANSPORT_HAS_BEATS_TIMELINE`. For seconds, recording and looping I derive each flag from a description that has just that part and require it to be nonzero. The combined description must then equal both the OR and the sum of the parts. The sum matches the OR only when no two parts share a bit.

No helper has to change for any of this, and all present expectations stay as they are. I put the small additions inside the cases whose setup they need and make separate cases only where new setup is required, so that a failing test name still points at one promise. The new expectations come from the headers' stated behaviour and from the values the cases build. Where a header is silent, as with the refusal count after `clear`, I assert nothing.

@@ -54,6 +54,11 @@
     const auto* sysex = reinterpret_cast<const clap_event_midi_sysex*>(list->get(list, 5));
     EXPECT_EQ(sysex->size, 3u);
     EXPECT_EQ(sysex->buffer[1], 0x01);
+    // Index 2 is the parameter value and index 7 the transport; both carry what they were given.
+    const auto* param = reinterpret_cast<const clap_event_param_value*>(list->get(list, 2));
+    EXPECT_EQ(param->value, 0.5);
+    const auto* transport = reinterpret_cast<const clap_event_transport*>(list->get(list, 7));
+    EXPECT_EQ(transport->tempo, 120);
 
     // After sorting, no time may be smaller than the one before it; the check starts from 0 and
     // carries the last time forward.
@@ -62,6 +67,17 @@
     for (uint32_t i = 0; i < in.size(); ++i) {
         EXPECT_GE(in.get(i)->time, last);
         last = in.get(i)->time;
+    }
+    // The sort is stable: gesture begin and transport share time 0 and stay in the order added.
+    const uint16_t sorted[] = {
+        CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_TRANSPORT,  CLAP_EVENT_PARAM_VALUE,
+        CLAP_EVENT_MIDI,                CLAP_EVENT_MIDI_SYSEX, CLAP_EVENT_MIDI2,
+        CLAP_EVENT_NOTE_ON,             CLAP_EVENT_NOTE_EXPRESSION,
+        CLAP_EVENT_PARAM_MOD,           CLAP_EVENT_NOTE_OFF,
+    };
+    ASSERT_EQ(in.size(), std::size(sorted));
+    for (uint32_t i = 0; i < std::size(sorted); ++i) {
+        EXPECT_EQ(in.get(i)->type, sorted[i]) << i;
     }
 }
 
@@ -84,6 +100,12 @@
     ASSERT_EQ(out.paramValues().size(), 2u);
     EXPECT_EQ(out.paramValues()[0].value, 0.5);
     EXPECT_FALSE(out.inTimeOrder());
+    // With more room the refused record is taken; the earlier refusal stays counted.
+    out.setCapacity(3);
+    EXPECT_TRUE(list->try_push(list, &value.header));
+    EXPECT_EQ(out.rejected(), 1u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.event(2).paramValue.value, 0.9);
 
     const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
     clap_event_midi_sysex sysex{{40, 0, 0, CLAP_EVENT_MIDI_SYSEX, 0}, 0, bytes, 3};
@@ -95,6 +117,55 @@
     // bytes pushed.
     EXPECT_EQ(out.sysexData().at(0), (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
     EXPECT_EQ(out.count(CLAP_EVENT_MIDI_SYSEX), 1u);
+}
+
+// raw takes a record as it is, here one from a foreign event space that a plug-in must skip.
+TEST(TestHostEvents, InputListCopiesRawRecordsAndCanBeCleared) {
+    InputEvents in;
+    const clap_input_events* list = in.clap();
+    clap_event_param_value value{
+        {56, 4, 0, CLAP_EVENT_PARAM_VALUE, 0}, 7, nullptr, -1, -1, -1, -1, 0.5};
+    value.header.space_id = 7;
+    in.raw(value.header);
+    value.value = 0.9; // the list keeps its own copy
+    ASSERT_EQ(list->size(list), 1u);
+    const clap_event_header* e = list->get(list, 0);
+    EXPECT_EQ(e->space_id, 7);
+    EXPECT_EQ(e->size, 56u);
+    EXPECT_EQ(reinterpret_cast<const clap_event_param_value*>(e)->value, 0.5);
+
+    in.clear();
+    EXPECT_EQ(list->size(list), 0u);
+    EXPECT_EQ(list->get(list, 0), nullptr);
+    in.noteOn(0, 60);
+    ASSERT_EQ(list->size(list), 1u);
+    EXPECT_EQ(list->get(list, 0)->type, CLAP_EVENT_NOTE_ON);
+}
+
+// Events at one and the same time are still in time order.
+TEST(TestHostEvents, OutputViewsPickTheirOwnTypes) {
+    InputEvents in;
+    in.gestureBegin(0, 3)
+        .paramValue(0, 3, 0.25)
+        .gestureEnd(0, 3)
+        .noteOn(2, 60)
+        .noteChoke(2, 61)
+        .noteOff(4, 60)
+        .midi(6, 0x90, 60, 100)
+        .sysex(7, {0xF0, 0x02, 0xF7});
+    OutputEvents out;
+    const clap_output_events* list = out.clap();
+    for (uint32_t i = 0; i < in.size(); ++i)
+        EXPECT_TRUE(list->try_push(list, in.get(i))) << i;
+    EXPECT_TRUE(out.inTimeOrder());
+    EXPECT_EQ(out.gestures().size(), 2u);
+    EXPECT_EQ(out.paramValues().size(), 1u);
+    EXPECT_EQ(out.midis().size(), 1u);
+    ASSERT_EQ(out.notes().size(), 3u);
+    EXPECT_EQ(out.notes()[2].header.type, CLAP_EVENT_NOTE_OFF);
+    // The recorded sysex bytes outlive the input list's own.
+    in.clear();
+    EXPECT_EQ(out.sysexData().at(0), (std::vector<uint8_t>{0xF0, 0x02, 0xF7}));
 }
 
 TEST(TestHostBuffers, ChannelsCanBeRemovedAndRestored) {
@@ -117,8 +188,37 @@
     buffers.restore();
     EXPECT_EQ(buffers.clap()[0].channel_count, 2u);
     EXPECT_EQ(buffers.channel(0, 1)[0], 0.25f);
+    // Port 1 has its pointer list back too, still silent.
+    ASSERT_NE(buffers.channel(1, 0), nullptr);
+    EXPECT_EQ(buffers.channel(1, 0)[7], 0.0f);
     // With no ports, clap() hands out nullptr rather than an empty array.
     EXPECT_EQ(AudioBuffers({}, 8).clap(), nullptr);
+}
+
+TEST(TestHostBuffers, FillZeroAndConstantMaskKeepToTheirTarget) {
+    AudioBuffers buffers({2, 1}, 4);
+    buffers.fill(0, 1, 0.5f);
+    buffers.fill(1, 0, -1.0f);
+    for (uint32_t frame = 0; frame < buffers.maxFrames(); ++frame) {
+        EXPECT_EQ(buffers.channel(0, 0)[frame], 0.0f) << frame;
+        EXPECT_EQ(buffers.channel(0, 1)[frame], 0.5f) << frame;
+        EXPECT_EQ(buffers.channel(1, 0)[frame], -1.0f) << frame;
+    }
+    buffers.zero();
+    for (uint32_t frame = 0; frame < buffers.maxFrames(); ++frame) {
+        EXPECT_EQ(buffers.channel(0, 1)[frame], 0.0f) << frame;
+        EXPECT_EQ(buffers.channel(1, 0)[frame], 0.0f) << frame;
+    }
+
+    buffers.setConstantMask(0, 2);
+    buffers.setConstantMask(1, 1);
+    EXPECT_EQ(buffers.clap()[0].constant_mask, 2u);
+    EXPECT_EQ(buffers.constantMask(0), 2u);
+    EXPECT_EQ(buffers.constantMask(1), 1u);
+    EXPECT_EQ(buffers.constantMask(2), 0u); // no such port
+    // A plug-in writes the mask through the record, and the accessor follows.
+    buffers.clap()[1].constant_mask = 0;
+    EXPECT_EQ(buffers.constantMask(1), 0u);
 }
 
 TEST(TestHostStreams, LimitsPerCallAndFailurePoints) {
@@ -129,6 +229,7 @@
     EXPECT_EQ(os->write(os, "abcdef", 6), 2);
     EXPECT_EQ(os->write(os, "cdef", 4), 2);
     EXPECT_EQ(os->write(os, "ef", 2), 1);
+    EXPECT_EQ(out.calls(), 3);
     EXPECT_EQ(os->write(os, "f", 1), -1);
     EXPECT_EQ(std::string(out.data().begin(), out.data().end()), "abcde");
 
@@ -140,6 +241,8 @@
     EXPECT_EQ(is->read(is, buffer, 8), 1);
     // The second read fills the buffer from its start, so buffer[0] holds the third byte.
     EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.calls(), 2);
     EXPECT_EQ(is->read(is, buffer, 8), 0);
 
     // No per-call limit, but failing after 1 byte: the first read returns only 1 byte and the next
@@ -147,6 +250,32 @@
     MemoryIStream failing({'x', 'y', 'z'}, kNoLimit, 1);
     EXPECT_EQ(failing.clap()->read(failing.clap(), buffer, 8), 1);
     EXPECT_EQ(failing.clap()->read(failing.clap(), buffer, 8), -1);
+}
+
+// A caller that loops over partial calls gets binary data through unchanged.
+TEST(TestHostStreams, PartialCallsCarryEveryByte) {
+    const std::vector<uint8_t> saved{0x00, 0xFF, 'a', 0x00, 0x7F, 0x80, 'b', 0x0A, 0x0D, 0x1A};
+    MemoryOStream out(3);
+    const clap_ostream* os = out.clap();
+    uint64_t done = 0;
+    while (done < saved.size()) {
+        const int64_t written = os->write(os, saved.data() + done, saved.size() - done);
+        ASSERT_GT(written, 0);
+        done += static_cast<uint64_t>(written);
+    }
+    EXPECT_EQ(out.data(), saved);
+    EXPECT_EQ(out.calls(), 4); // 3, 3, 3 and 1 bytes
+
+    MemoryIStream in(out.data(), 4);
+    const clap_istream* is = in.clap();
+    std::vector<uint8_t> loaded;
+    uint8_t chunk[16];
+    int64_t got = 0;
+    while ((got = is->read(is, chunk, sizeof(chunk))) > 0)
+        loaded.insert(loaded.end(), chunk, chunk + got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(in.position(), saved.size());
 }
 
 TEST(TestHostTransport, FlagsFollowTheParts) {
@@ -166,5 +295,23 @@
     EXPECT_EQ(t.header.size, sizeof(clap_event_transport));
 }
 
+// Only a negative position means "no timeline"; 0 is the start of the song.
+TEST(TestHostTransport, PositionZeroIsAPositionAndPartsCombine) {
+    const clap_event_transport start = makeTransport({.beats = 0});
+    EXPECT_EQ(start.flags, uint32_t(CLAP_TRANSPORT_HAS_BEATS_TIMELINE));
+    EXPECT_EQ(start.song_pos_beats, 0);
+    const uint32_t seconds = makeTransport({.seconds = 0}).flags;
+    const uint32_t recording = makeTransport({.recording = true}).flags;
+    const uint32_t looping = makeTransport({.looping = true}).flags;
+    EXPECT_NE(seconds, 0u);
+    EXPECT_NE(recording, 0u);
+    EXPECT_NE(looping, 0u);
+    // The sum equals the OR only when no two parts share a bit.
+    const clap_event_transport all =
+        makeTransport({.beats = 0, .seconds = 0, .recording = true, .looping = true});
+    EXPECT_EQ(all.flags, start.flags | seconds | recording | looping);
+    EXPECT_EQ(all.flags, start.flags + seconds + recording + looping);
+}
+
 } // namespace
 } // namespace trovane::claphost
